The template reader tests compare a parsed dialog with a few picked values, so a wrong position, size or key in most of the sample controls goes unnoticed. They also look dialogs up by id only and never read a block as a whole. I want parsed dialogs compared with the definitions they were built from, in every field those definitions hold. Whole-block reading should be covered too: the dialogs come back in block order, and a malformed block yields no dialogs and a matching message. Failures should say which dialog and control differ. The existing checks stay.

The first reader test looks up dialogs 2002 and 2001 and checks what comes back against values written out by hand. Around the lines I want to extend, these are single values: the text of the INS button, the text of `controls[0]`, the absence of an input spec on the button, and the maximum length 5 of the form's `controls[3]`. Each is a good check, but together they cover only a small part of two dialogs that have several controls each.

The OK button of the list dialog shows what slips through. Its definition puts it at x 2, y 7 with width 8 and the key `kF12`. If the reader returned x 7 and y 2 for that control alone, the present lines would still pass, because none of them looks at that button. With a full comparison, the same result fails twice, once for x and once for y, and the trace names dialog 2002 and control 3.

The second gap is `readBlock`. The header declares it next to `findDialog` and promises every dialog of the block, or an empty vector with an error. The tests here go through `findDialog` only. That function returns one dialog, so it says nothing about the order of the dialogs, and it cannot show whether a failed read leaves some of them in the result. `findDialog` is probably built on `readBlock`, but no check here should depend on that.

The definitions already exist as data: `formDialog()` and `listDialog()` return `DialogDef` values, and the builder turns those into bytes. The natural expected value is therefore the definition itself. I write one helper, `expectMatches`, that takes a `td::Dialog` and a `DialogDef` and compares every field the definition holds. Writing out more literals per control would repeat the sample dialogs in the test, and both copies would have to change together.

I considered using the helper in place of the literals in the first test, and decided against it. The helper takes its expectations from the same definitions that feed the builder, so a change to a sample dialog moves both sides at once. The literals are an independent anchor: they state what the INS button must look like whatever the definition says. Keeping both costs little, and no existing check is lost.

Comparing two `Dialog` values with an equality operator would be shorter, but the struct does not declare one, and adding it would mean changing the header for the sake of a test. It would also report only that two dialogs differ. Separate `EXPECT_EQ` lines name the field, and the two `SCOPED_TRACE` lines supply the dialog id and the control index. That matters because the same helper runs for many controls, and the line number alone would not tell them apart.

The helper needs care where a mismatch could make later lines unsafe. The number of controls is checked with `ASSERT_EQ`, because the loop indexes both vectors. In a helper that returns void, this leaves the helper and not the calling test, which is fine here since the caller does not rely on the outcome. Whether an input spec is present is checked with `EXPECT_EQ` against the control type, and the loop skips the spec fields when the optional is empty. A missing spec is thus reported without being dereferenced, and the remaining controls are still compared.

For input fields, the definition holds the maximum length and the kind. The builder writes the maximum length twice, with a constant 8 and the kind between the two, and the reader's struct lists its members in the same order, so `secondLength` must equal the maximum length as well. The form's second field has maximum length 5, which differs from that constant 8, so a reader that took the wrong word for `secondLength` would be caught there. I leave `options`, `flags` and `extra` out, because a `ControlDef` does not describe them and the helper is meant to compare with definitions.

For whole-block reading, I build the two sample dialogs in both orders. With the form first, the ids run 2001, 2002, so a reader that sorted by id would pass. With the list first, the expected ids are 2002 and then 2001, and such a reader fails at `dialogs[0]`. The present lines build the sample block in the first order only. In each order the test also looks up both ids, which shows that a lookup does not depend on where the dialog lies in the block.

The malformed cases already carry a name and a part of the expected message, so the same table can serve both functions. After the lookup of 2001, the loop also reads the same block whole and expects no dialogs and the same part of the message. Take the case where the control count of the second dialog is damaged. The first dialog is intact at that point, and a reader that collected it and then stopped would return a vector of size 1. The lookup sees only its own missing dialog, whereas the new check on the vector catches the leftover. I compare only the part of the message and not the two full texts with each other, since nothing promises that they are identical.

The data binding test builds its own dialog, with labels and input fields whose maximum lengths are 8, 25 and 5. It goes straight from the successful parse to `bindFields`. Comparing the parsed dialog with `d` first separates the two possible causes of a failure: if a length of 25 is read wrongly, the report points at the reader and its control, before the offsets go wrong as a consequence.

The rest is small. The test names `std::vector` itself now, so it includes `<vector>`, and the description at the top of the file mentions reading blocks whole as well as by id. Every new block still passes through `ExactCopy`, so an address sanitizer build keeps catching reads past the end on the `readBlock` path too. The expectations rest on the header's contract and the builder's layout, so they should hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Builds dialog template blocks in memory, looks dialogs up in them by id and compares what the
+ * Builds dialog template blocks in memory, reads them whole or by dialog id and compares what the
  * reader returns with the definitions they were built from. The malformed cases start from a valid
  * block, damage it through offsets the builder recorded, and expect a result without a dialog and
  * with a matching message. The last test passes a parsed dialog on to the data binding and checks
@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // Dialog 2001 comes first and 2002 second, so index 0 of dialogAt and controlAt means the form and
 // index 1 the list. The malformed cases depend on this order.
 Built sampleBlock() { return build({formDialog(), listDialog()}); }
+
+// Compares a parsed dialog with the definition it was built from, in every field the definition
+// holds. The traces name the dialog and the control, since the line alone does not tell them.
+void expectMatches(const td::Dialog& got, const DialogDef& def) {
+  SCOPED_TRACE("dialog " + std::to_string(def.id));
+  EXPECT_EQ(got.id, def.id);
+  EXPECT_EQ(got.width, def.width);
+  EXPECT_EQ(got.height, def.height);
+  EXPECT_EQ(got.title, def.title);
+  // Leaves this function on failure, because the loop indexes both vectors.
+  ASSERT_EQ(got.controls.size(), def.controls.size());
+  for (std::size_t i = 0; i < def.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const td::Control& c = got.controls[i];
+    const ControlDef& want = def.controls[i];
+    EXPECT_EQ(c.type, want.type);
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.key, want.key);
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.height, want.height);
+    EXPECT_EQ(c.text, want.text);
+    EXPECT_EQ(c.input.has_value(), want.type == td::kInputField);
+    if (!c.input) continue;
+    EXPECT_EQ(c.input->maxLength, want.maxLength);
+    EXPECT_EQ(c.input->kind, want.kind);
+    // The builder writes the maximum length a second time, after the kind.
+    EXPECT_EQ(c.input->secondLength, want.maxLength);
+  }
+}
 
 TEST(TemplateReader, ReadsEveryFieldOfTheSecondDialog) {
   const Built b = sampleBlock();
@@ -48,14 +80,37 @@
                       "INS\x01 Zaznacz");
   EXPECT_EQ(d.controls[0].text, "z3l8Nr\rl-1Kto\rp9Kwota");
   EXPECT_FALSE(ins.input);
+  // The values above are written out by hand; this covers the other controls and fields.
+  expectMatches(d, listDialog());
 
   const td::ParseResult f = td::findDialog(block.get(), 2001);
   ASSERT_TRUE(f.dialog) << f.error;
+  expectMatches(*f.dialog, formDialog());
   // In the form, labels and input fields alternate, so controls 1 and 3 are the two fields.
   ASSERT_TRUE(f.dialog->controls[3].input);
   EXPECT_EQ(f.dialog->controls[3].input->maxLength, 5);
   EXPECT_EQ(f.dialog->controls[1].input->kind, 2);
   EXPECT_EQ(f.dialog->controls[1].input->secondLength, 8);
+}
+
+TEST(TemplateReader, ReadsTheWholeBlockInBlockOrder) {
+  // Both orders, because the ids of the first one ascend and a reader that sorted by id would
+  // pass it.
+  const std::vector<DialogDef> orders[] = {{formDialog(), listDialog()}, {listDialog(), formDialog()}};
+  for (const std::vector<DialogDef>& defs : orders) {
+    SCOPED_TRACE("block starting with dialog " + std::to_string(defs[0].id));
+    const ExactCopy block(build(defs).bytes);
+    const td::BlockResult whole = td::readBlock(block.get());
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.dialogs.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) expectMatches(whole.dialogs[i], defs[i]);
+    // A lookup finds the same dialogs, wherever they lie in the block.
+    for (const DialogDef& def : defs) {
+      const td::ParseResult one = td::findDialog(block.get(), def.id);
+      ASSERT_TRUE(one.dialog) << one.error;
+      expectMatches(*one.dialog, def);
+    }
+  }
 }
 
 struct Malformed {
@@ -140,6 +195,10 @@
     const td::ParseResult r = td::findDialog(block.get(), 2001);
     EXPECT_FALSE(r.dialog);
     EXPECT_NE(r.error.find(m.error), std::string::npos) << r.error;
+    // Read whole, the block yields no dialog either, not even an intact one before the fault.
+    const td::BlockResult whole = td::readBlock(block.get());
+    EXPECT_TRUE(whole.dialogs.empty());
+    EXPECT_NE(whole.error.find(m.error), std::string::npos) << whole.error;
   }
 }
 
@@ -172,6 +231,8 @@
   const ExactCopy block(build({d}).bytes);
   const td::ParseResult r = td::findDialog(block.get(), 3);
   ASSERT_TRUE(r.dialog) << r.error;
+  // Tells a fault of the reader from one of the binding.
+  expectMatches(*r.dialog, d);
   const auto fields = td::bindFields(*r.dialog);
   ASSERT_EQ(fields.size(), 7u);
   // Running sums of length plus one: 9, 9, 26, 26, 26, 6, 6.
